The three-day test starts a new game and ends days through the Next-day button, but its player never asks for the title menu while a night is running. The game is meant to refuse that request until the night is over, and a slip there could drop the player out of the game halfway through a day change. Cover it from a real new game. Keep asking during the first night, expect a refusal each time, and check that the night still ends normally on day 2 with the usual indicators, money and save.

The present fixture is only an alias, `using ThreeDays = RecordingHubsWorld;`. The test built on it clicks from the title menu through the hero picker and the name field, then waits 26 seconds for the new-game intro. As its comment says, its player goes nowhere and ends three days through the Next-day button. That player is patient and never tries to go back to the title. The rule that the title menu is out of reach at night is therefore not exercised by this story.

The rule itself exists. `MainMenu::exitInMainMenu` is documented to return false while a screen is open, during the night, during the work minigame and during the intro. The HUD hub reports the night through `nextDayStart`. What is missing is a check that ties these together in a game begun by clicking, where the real night runs and a wrongly accepted request could cut it short.

A new test needs the same opening, and copying the clicks would leave two places to mend whenever the title menu changes. I turn the alias into a small class derived from `RecordingHubsWorld` and move the opening into `beginNewGame`. The name `ThreeDays` stays, so the existing test keeps its suite name. The checks that `DataGame::mainMenuMode` is false and that the day is 1 move along with the clicks, because both tests depend on them. An `ASSERT_` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed click then still stops the test, as it does today.

The fixture base already offers `newGame`, which skips the menu clicks. I do not use it here, because it does not wait out the intro, and the intro is another reason for a refusal. A false result would then not tell me which rule produced it. Waiting out the 26 seconds and asserting `nextDayStart` before the first request makes the night the natural cause.

I call the static `exitInMainMenu` with the hub and do not click an exit button. During the night that button may be hidden or covered, and a failed click would only prove that the pointer could not reach it. The function's return value answers the question directly. I also keep the new story in its own test, so that the three-day test stays the undisturbed baseline and a failure names the behaviour that broke.

The request is repeated before every second of the night, because a single one at the start would miss a guard that lapses partway through. The loop runs only while `nextDayStart` is true, so a request is never made after the night has ended, when leaving is allowed again. It is limited to ten passes, so a night that hangs fails the later `ASSERT_FALSE` and does not spin forever. If the day's summary opens, the test closes it, since otherwise it could hold the game in an open screen.

The values show the difference. Suppose a request made in the first second of the night returned true. Under the present lines nothing makes that request, so the suite stays green. Under the new lines `EXPECT_FALSE` fails at once, and the check on `mainMenuMode` shows whether the title also came up. When the request is refused, the night should end with `day` at 2, the label at "Day 2", food at 0, mood at 50, energy at 90 and the balance equal to what it was on the first morning.

Those final numbers matter as much as the refusal. A function that returned false but had already reset part of the game would pass a check on the return value alone. Checking `nextDayStart` straight after each request catches a stopped night, and the indicators and the saved day catch damage that shows up later. I assume that a refusal does nothing beyond returning false, which is probably so given how the function is described. No game code has to change.

@@ -4,20 +4,26 @@
 
 namespace {
 
-using ThreeDays = RecordingHubsWorld;
+class ThreeDays : public RecordingHubsWorld {
+protected:
+    // From the title menu to the first morning, by the buttons and the name field.
+    void beginNewGame() {
+        harness.stepSeconds(0.2);
+        ASSERT_TRUE(harness.click("Game/MainMenu/Panel_Buttons/Button_NewGame"));
+        ASSERT_TRUE(harness.click("Game/MainMenu/Panel_ChooseHero/Button_Begin"));
+        ASSERT_TRUE(harness.type("Game/MainMenu/Panel_EnterName/InputField_Name", "Alex"));
+        ASSERT_TRUE(harness.click("Game/MainMenu/Panel_EnterName/Button_SaveName"));
+        harness.stepSeconds(26);  // the new-game intro keeps the HUD hidden until it ends
+        ASSERT_FALSE(DataGame::mainMenuMode);
+        ASSERT_EQ(player->day, 1);
+    }
+};
 
 // A player who starts a new game from the title menu, goes nowhere and ends
 // three days through the Next-day button, answering the prompt and closing
 // the summary like a person would.
 TEST_F(ThreeDays, LivesThreeDaysFromANewGame) {
-    harness.stepSeconds(0.2);
-    ASSERT_TRUE(harness.click("Game/MainMenu/Panel_Buttons/Button_NewGame"));
-    ASSERT_TRUE(harness.click("Game/MainMenu/Panel_ChooseHero/Button_Begin"));
-    ASSERT_TRUE(harness.type("Game/MainMenu/Panel_EnterName/InputField_Name", "Alex"));
-    ASSERT_TRUE(harness.click("Game/MainMenu/Panel_EnterName/Button_SaveName"));
-    harness.stepSeconds(26);  // the new-game intro keeps the HUD hidden until it ends
-    ASSERT_FALSE(DataGame::mainMenuMode);
-    ASSERT_EQ(player->day, 1);
+    ASSERT_NO_FATAL_FAILURE(beginNewGame());
     EXPECT_EQ(harness.text("Game/HUD/UpperUI/Text_Day"), "Day 1");
     EXPECT_EQ(harness.text("Game/HUD/UpperUI/Text_Balance"), "1000$");
 
@@ -65,4 +71,35 @@
     }
 }
 
+// A player who keeps asking for the title menu during the first night is
+// refused each time, and the night ends as if nobody had asked.
+TEST_F(ThreeDays, RefusesTheTitleMenuDuringTheNight) {
+    ASSERT_NO_FATAL_FAILURE(beginNewGame());
+    const double startMoney = player->balance;
+    ASSERT_TRUE(harness.click("Game/HUD/LowerUI/Button_NextDay"));
+    if (hudAt("PopupNextDay")->activeSelf()) {
+        ASSERT_TRUE(harness.click("Game/HUD/PopupNextDay/Button_Yes"));
+    }
+    ASSERT_TRUE(ui->nextDayStart);
+    for (int guard = 0; guard < 10 && ui->nextDayStart; ++guard) {
+        EXPECT_FALSE(MainMenu::exitInMainMenu(*hub));
+        EXPECT_FALSE(DataGame::mainMenuMode);
+        EXPECT_TRUE(ui->nextDayStart);
+        runNight(1.0);
+        if (hudAt("Panel_InfoEndDay")->activeSelf()) {
+            ASSERT_TRUE(harness.click("Game/HUD/Panel_InfoEndDay/Button_Close"));
+        }
+    }
+    ASSERT_FALSE(ui->nextDayStart);
+    EXPECT_EQ(player->day, 2);
+    EXPECT_EQ(harness.text("Game/HUD/UpperUI/Text_Day"), "Day 2");
+    EXPECT_EQ(player->food, 0);
+    EXPECT_EQ(player->emotions, 50);
+    EXPECT_EQ(player->energy, 90);
+    EXPECT_EQ(player->balance, startMoney);
+    const SavedPlayer* saved = save->file("player.fun");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->day, 2);
+}
+
 }  // namespace
